The analogue gauge labels its scale wrongly unless the maximum is a single digit times a power of ten from 1 up. A maximum of 250 reads as 2 x 100, 0.5 reads as 0 x 1, and 0.05 reads as 0 x 0. Very large maxima show a multiplier that is not a power of ten. The end labels and the multiplier should together give the maximum, to three figures, for every finite maximum above 0. Otherwise the needle cannot be read. Scales that read correctly today, such as 5 x 10, must keep their texts.

The scale texts in DrawFront come from two numbers. p is 10 raised to the truncated log10 of max_value, and m is the truncated quotient max_value / p. The end labels print m, and the multiplier on the right prints p. Both numbers go through Card, which turns a double into a uint64_t, because the converter's CardToString takes a whole number.

This works when the maximum is one digit times a power of ten that is at least 1. For 50, log10 is about 1.7, so p is 10 and m is 5, and the dial reads 5 and x 10. A reader multiplies the two and gets the maximum back. That product is the whole purpose of the two texts, because the needle is placed by display_value / max_value.

The product is wrong as soon as the maximum has a second digit. For 250, p is 100 and m is trunc(2.5), which is 2, so the dial claims to end at 200. A needle at the last tick then stands for 250 but reads as 200. Callers do set such values: the tests set a maximum of 250, and the view tree fuzzer sets 2.5, which today is labelled 2 and x 1.

Below 1 it is worse. For 0.5, log10 is about -0.3 and truncation gives an exponent of 0, so p is 1 and m is 0. The end label is then 0 on a scale that also starts at 0. For 0.05 the exponent is -1 and p is about 0.1. The quotient of about 0.5 truncates to 0, and Card(p) also truncates to 0, so the dial shows 0 and x 0. A gauge of small quantities has no usable scale at all.

The other end fails as well. Card stops at UINT64_MAX, so a maximum of 3e25 gets a multiplier of 18446744073709551615. The clamp rightly avoids an undefined cast, but the text it leads to is false. All three failures share one cause: the split keeps a single digit, and both halves are forced through a whole number.

One small remedy would be to replace trunc with floor in the exponent. That gives 0.5 a digit of 5, but the multiplier would be 0.1 and Card would still print it as 0. It also does nothing for 250. I therefore want a split that keeps more digits, together with a multiplier that can be written on both sides of 1.

I choose whole digits times a power of ten, so 250 becomes 25 x 10 rather than 2.5 x 100. The digits then still pass through Label and the converter with the formats used today, including the signed ones for the symmetric gauge. No decimal fraction has to go into the end labels, and the converter only has to format small whole numbers. Three figures seem a fair limit, because the label stands inside the ticks and a small dial has little room.

For the split itself I prefer std::snprintf with "%.2e" to more arithmetic with log10 and pow. A quotient of two rounded doubles can fall just below a whole number, and truncation then loses a unit. For the smallest doubles, the power needed to scale three digits up would itself underflow to 0. The formatted text is already rounded to three figures over the whole range, and it carries the decimal exponent explicitly.

SplitMaximum reads that text back. It collects the characters from 0 to 9 up to the e, so the decimal separator of the locale does not matter, and it takes the exponent with std::atoi. Two of the three digits follow the separator, so the exponent drops by 2. Trailing zeros then go back into the exponent. The loop runs only while digits is above 9, so it ends for any input.

Take 250 under the new lines. The text is 2.50e+02, which gives digits 250 and exponent 0, and stripping one zero leaves 25 and 1. The dial reads 25 and x 10. For 0.05 the text is 5.00e-02, which gives 500 and -4, then 5 and -2, so the dial reads 5 and x 0.01. For 50 the result is 5 and 1, and the texts are those of today.

The multiplier needs three forms. Exponents from 0 to 19 give a power that fits a uint64_t, so they keep the converter and the "NUM:x %;" format. Exponents from -1 to -3 take fixed texts, x 0.1 to x 0.001. Anything further out is written like x 1E25 or x 1E-9, because a long row of zeros is hard to count and would run across the dial. The last form is built in a local buffer, so it relies on ZuStringRef copying its characters. It probably does, but I have to check that.

Label returns an empty string when there is no current converter, so that the gauge is drawn without numbers. The texts I write by hand should follow the same rule, otherwise a multiplier could stand beside missing end labels. Multiplier therefore asks for the converter before it uses either of those forms. With this, Card has no work left: digits is a whole number from the start, and the power is built by integer multiplication. I remove it rather than leave an unused function in the anonymous namespace.

Rounding has visible effects that I accept. A maximum of 1234 reads as 123 x 10, which is 1230, where today it reads as 1 x 1000. A maximum of 999.9 rounds up to 1 x 1000 instead of 9 x 100. In both cases the new text is closer to the truth. The split needs a finite number above 0, and the checks on max_value just before the font is set already return for anything else. Only the texts change: max_value itself and the formula that places the needle stay as they are.

Tests should pin the drawn texts for a few maxima. I would take 50 for unchanged output, 250 and 2.5 for a second digit, 0.5 and 0.05 for fractions, 1234 for rounding, and 3e25 and 1e-9 for the exponent form. A symmetric gauge with 250 should show -25, 0 and +25, and a run without a converter should show no multiplier in any of the three forms. I still have to check whether the present tests that set 250 look at the label, since that text changes on purpose.

@@ -4,12 +4,15 @@
  * ticks, labels and needle, so it relies on DoUpdate having run after a change of value, maximum
  * or mode. The same setters serve direct callers and the published data, where a value arrives as
  * a ZuValueRef and is converted first. Storing covers the maximum and the three mode flags, while
- * the needle state is worked out again from the source.
+ * the needle state is worked out again from the source. The end labels and the multiplier are two
+ * halves of one number: multiplied, they give the maximum to three figures.
  */
 #include "si/monitorana.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "si/adorner.h"
 #include "si/convert.h"
@@ -76,18 +79,34 @@
 }
 Zuvi_PubDataExport gauge_data(&DeclareGaugeData, ZuMonitorAnalogicRef::RetRuntime());
 
-// A label number as the converter takes it: whole, and within its range.
-uint64_t Card(double number)
-{
-    // Written as a negation so that a value that is no number gives 0 as well as a negative one:
-    // each comparison with it is false.
-    if (!(number >= 0))
-        return 0;
-    // As a double this constant rounds to 2 to the power 64, one past the largest uint64_t. The
-    // cast below is undefined from there on, so such numbers stop at UINT64_MAX.
-    if (number >= 18446744073709551615.0)
-        return UINT64_MAX;
-    return static_cast<uint64_t>(number);
+// A maximum as the dial writes it: digits times 10 to the power exponent.
+struct DialScale {
+    uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// Splits a finite maximum above 0, rounded to three figures and without trailing zeros: 250 gives
+// 25 and 1, 0.05 gives 5 and -2, 1234 gives 123 and 1.
+DialScale SplitMaximum(double maximum)
+{
+    DialScale scale;
+    // 250 is written as "2.50e+02", rounded correctly for any size of number. A logarithm and a
+    // division can lose a unit to rounding, and fail for the smallest numbers.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2e", maximum);
+    const char* at = text;
+    for (; *at != '\0' && *at != 'e'; ++at) {
+        // Anything but a digit is the decimal separator, whichever the locale has.
+        if (*at >= '0' && *at <= '9')
+            scale.digits = 10 * scale.digits + static_cast<uint64_t>(*at - '0');
+    }
+    // 2.50 was read as 250, which takes 2 off the exponent.
+    scale.exponent = (*at == 'e' ? std::atoi(at + 1) : 0) - 2;
+    while (scale.digits > 9 && scale.digits % 10 == 0) {
+        scale.digits /= 10;
+        ++scale.exponent;
+    }
+    return scale;
 }
 
 ZuStringRef Label(uint64_t number, const char* format)
@@ -99,6 +118,30 @@
     if (convert.IsValid())
         convert->CardToString(number, ZuStringRef(format), out);
     return out;
+}
+
+// The text of the multiplier for 10 to the power exponent.
+ZuStringRef Multiplier(int exponent)
+{
+    // 10 to the power 19 is the largest power of ten that a uint64_t holds.
+    if (exponent >= 0 && exponent <= 19) {
+        uint64_t power = 1;
+        for (int i = 0; i < exponent; ++i)
+            power *= 10;
+        return Label(power, "NUM:x %;");
+    }
+    // The converter takes whole numbers within its range, so the others are written here. They
+    // stay empty without a converter all the same, as the end labels do.
+    ZuConvertRef convert = ZuConvert::Current();
+    if (!convert.IsValid())
+        return ZuStringRef("");
+    static const char* const fractions[] = {"x 0.1", "x 0.01", "x 0.001"};
+    if (exponent < 0 && exponent >= -3)
+        return ZuStringRef(fractions[-exponent - 1]);
+    // Further out the zeros would be hard to count and run across the dial.
+    char text[24];
+    std::snprintf(text, sizeof(text), "x 1E%d", exponent);
+    return ZuStringRef(text);
 }
 
 } // namespace
@@ -239,10 +282,9 @@
 
     if (look.IsValid())
         port->SetFont(look->RetSysFont());
-    // Splits the maximum into a leading digit and a power of ten: 50 gives p = 10 and m = 5, so
-    // the end label gets 5 and the multiplier 10.
-    const double p = std::pow(10.0, std::trunc(std::log10(max_value)));
-    const uint64_t m = Card(std::trunc(max_value / p));
+    // 50 puts 5 at the end of the scale and "x 10" beside it; 250 puts 25 and "x 10", and 0.5
+    // puts 5 and "x 0.1".
+    const DialScale scale = SplitMaximum(max_value);
     const ZuTextStyle centred(ZU_TEXT_HPOS_CENTER, ZU_TEXT_VPOS_CENTER);
     auto show = [&](double x, double y, const ZuStringRef& text, const ZuTextStyle& style) {
         port->ShowText(x, y, text, 0, text->CharacterCount(), style, 0);
@@ -252,18 +294,18 @@
         show(x_at(t, 0.8 * R), y_at(t, 0.8 * R), text, centred);
     };
     if (is_symmetric) {
-        label(-a, Label(m, "NUM:-%;"));
-        label(a, Label(m, "NUM:+%;"));
+        label(-a, Label(scale.digits, "NUM:-%;"));
+        label(a, Label(scale.digits, "NUM:+%;"));
         // At angle 0 like the others: straight up, between the two ends.
         label(0.0, ZuStringRef("0"));
     } else {
         label(s, ZuStringRef("0"));
-        label(s + span, Label(m, "NUM:%;"));
+        label(s + span, Label(scale.digits, "NUM:%;"));
     }
     // This is a in both modes, so the multiplier on the right and the sign on the left stand at
     // the same height.
     const double end = s + span;
-    show(x_at(end, 0.9 * R), cy - 0.7 * R * std::cos(end), Label(Card(p), "NUM:x %;"),
+    show(x_at(end, 0.9 * R), cy - 0.7 * R * std::cos(end), Multiplier(scale.exponent),
          ZuTextStyle(ZU_TEXT_HPOS_RIGHT, ZU_TEXT_VPOS_TOP));
     show(x_at(-a, 0.9 * R), cy - 0.7 * R * std::cos(-a), ZuStringRef(negative ? "-" : "+"),
          ZuTextStyle(ZU_TEXT_HPOS_LEFT, ZU_TEXT_VPOS_TOP));
